When make_ico fails while writing OUT.ico, for example because the disk fills up, it reports the error and returns 1 but leaves the cut-off file in place. A later build that goes by the file's presence and date can take it for a finished icon and put it into the .exe.

After a failed write or close, the unfinished OUT.ico should be gone. If it cannot be deleted, the user should be told that it is incomplete. When OUT.ico cannot be opened at all, whatever is there must stay. The existing error message and exit status should not change.

The end of main opens argv[1] with mode "wb", then checks that the open worked, writes ico and closes the file, these last three inside one condition joined by ||. If the open, the write or the close fails, it prints "make_ico: cannot write" with the path and returns 1. The exit status is right, but nothing deals with the file itself. By the time fwrite or fclose can fail, fopen has already created the file or emptied the old one, so what remains at that path is neither the previous icon nor a complete new one.

This matters because the tool runs as a step of a build. The failing run stops that build, but some build tools decide whether to run a step again by checking that its output exists and is newer than its inputs. A cut-off OUT.ico passes that check. The next build may then skip make_ico and hand the bad file to the step that makes the icon resource. Whether a particular build deletes the outputs of failed steps still has to be checked, but the tool should not depend on it.

There is a second fault in the same condition. Because || stops at the first true operand, a short fwrite means that fclose is never called there. The stream stays open until the process ends. That does little harm today, but it gets in the way of a cleanup, since some systems refuse to delete a file that is still open. So the close has to happen whether or not the write succeeded, and before the deletion.

I move the writing into a function, write_file, which takes the path and the data and returns whether the whole file was written. It stores the results of fwrite and fclose in two separate booleans, written and closed, so neither call can skip the other. Only when both are true does it return true. Otherwise it prints the same error as before and calls std::remove on the path. main then only has to return 1 when write_file returns false.

Take an icon of 15000 bytes and a disk that accepts only 4096 of them, so that fwrite returns 4096. Under the present lines the second operand is true, fclose is skipped, the message appears, main returns 1 and a partial file stays at OUT.ico. Under the new lines written is false, the stream is closed anyway, the same message appears, the file is deleted and main still returns 1. Now suppose fwrite returns 15000 because the data fits in the buffers, but fclose fails while flushing them. Today that is reported as an error and the file stays. With the change, written is true and closed is false, so the file is deleted as well.

A failed fopen has to be treated differently. If the path is a directory, or a file the user may not write to, the tool has changed nothing, and deleting whatever is there would destroy something it did not make. In that branch write_file prints the error and returns false without reaching std::remove. This is also why a single cleanup in main after any failure would be wrong: main could not tell a failed open from a failed write.

The deletion can fail too, for instance when the file is writable but its directory is not. The partial file then stays, and the existing message does not say so. I add a second line on stderr, saying that the file is incomplete and must be deleted, and print it only in that case. The exit status remains 1.

The other obvious approach is to write to a temporary name next to the output and rename it at the end. That would also keep the previous icon after a failure. However, std::rename does not replace an existing file on every platform, so it would need a special case for Windows, and it would replace a symbolic link instead of writing through it. It would also need permission to create files in the directory even on a successful run. The icon is a build product that can be made again at any time, so keeping the old copy is not worth those differences. Writing in place and deleting on failure leaves the successful path as it is.

A test should run the tool against a small full file system, or under a file size limit with the limit's signal ignored, and check for exit status 1, the existing message and no file at the output path. A second test should pass an empty directory as the output and check that it still exists afterwards. A normal run should produce the same bytes as before, since ico is passed on unchanged. The usage comment at the top should also mention the deletion, because it is part of what whoever writes the build rule can rely on.

@@ -2,6 +2,8 @@
 // 32-bit colour with alpha and the mask older readers use), for the .exe's
 // icon resource; the window draws the same icon from the same code.
 //   make_ico OUT.ico
+// If the writing fails part way, the unfinished OUT.ico is deleted again, so
+// that a later build does not take it for a finished icon.
 // Built and run on the build machine, also when the program is cross-built.
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +50,26 @@
   return out;
 }
 
+// Writes data as the whole content of path. On failure it says so on stderr,
+// deletes what it has begun to write and returns false.
+bool write_file(const char* path, const std::string& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    // Whatever is at path has not been touched, so it stays.
+    std::fprintf(stderr, "make_ico: cannot write %s\n", path);
+    return false;
+  }
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Close after a short write too: some systems do not delete an open file.
+  // The last buffered bytes go out here, so this can fail on its own.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "make_ico: cannot write %s\n", path);
+  if (std::remove(path) != 0)
+    std::fprintf(stderr, "make_ico: %s is incomplete and must be deleted\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +98,6 @@
     offset += uint32_t(images[i].size());
   }
   for (const std::string& data : images) ico += data;
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!write_file(argv[1], ico)) return 1;
   return 0;
 }
